The travel paper checks accept a value as replaced once a change record exists, even if the value still stands in the result. A value that must stay passes when one of its occurrences survives. Both checks should cover every occurrence, with a paper that repeats a train number.

For `row.values`, `check_travel_place_row` asks only `recorded(v, cat)`, which looks at `r.changes` and never at `r.text`. A value that is recorded but still written somewhere in the result therefore passes. The restore at the end probably doesn't catch this either, because text that was never replaced already equals the original. For `row.not_values`, the result is searched with `r.text.find(v)`, which stops at the first occurrence and says nothing about a later one.

Take a paper that has "12810 realizarán" twice, and suppose that in the second place "12810" alone is taken for a value and replaced. `recorded` compares whole values, so "12810 realizarán" doesn't count as recorded, and `find` still returns the first occurrence, so both present checks pass. With a count, the result holds 1 occurrence against 2 in `row.text`, and the row fails. Likewise, a value from `row.values` that has a change record but is left in one place passes today, while its count of 1 against the expected 0 fails.

I use one small local lambda, `occurrences`, for both lists. A bare `find` against `npos` would do for the values that must be gone, but the kept values need a number to compare with the source text. I keep the existing `EXPECT_NE`, because equal counts alone would let a mistyped kept value pass as 0 against 0. The lambda steps forward by `v.size()`, so an empty value would make it loop forever. An empty value has no meaning in a row, and the comment states that rows hold none.

The existing rows should meet the stricter checks, since the mapping refuses a surrogate that overlaps a known real value, so a replaced value shouldn't come back inside its own surrogate. The new Spanish row repeats the same wording around "MD 12810" in both sentences, so `service_number_before_place` sees a train category right before the digits each time. It pins down that both occurrences stay, and it gives the count a text in which it differs from a plain search. The comments on the two lists and on the number of checks have to follow.

@@ -30,8 +30,8 @@
   std::u32string text;
   // The second member is the category; an empty one accepts the value under whatever category it
   // was recorded, as the "Taşlı Çıkmazı No: 4 Daire: 2" row does.
-  std::vector<std::pair<std::u32string, std::string>> values;  // recorded exactly so
-  std::vector<std::u32string> not_values;                      // left as written
+  std::vector<std::pair<std::u32string, std::string>> values;  // recorded exactly so, and gone from the result
+  std::vector<std::u32string> not_values;                      // left as written, at each occurrence
 };
 
 // Anonymizes the row's text once, compares the recorded changes with both lists, then restores the
@@ -53,14 +53,24 @@
     return std::any_of(r.changes.begin(), r.changes.end(),
                        [&](const auto& c) { return c.real == v && (cat.empty() || c.category == cat); });
   };
-  for (const auto& [v, cat] : row.values)
+  // Counts without overlaps; a row lists no empty value, which would never end the loop.
+  const auto occurrences = [](const std::u32string& text, const std::u32string& v) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(v); at != std::u32string::npos; at = text.find(v, at + v.size())) ++n;
+    return n;
+  };
+  for (const auto& [v, cat] : row.values) {
     EXPECT_TRUE(recorded(v, cat)) << core::to_utf8(v) << " as " << cat << " in " << core::to_utf8(r.text);
-  // Two checks, because the first sees only an exact match. Were "Stellplatz 27 (Seeseite"
+    // A change record alone doesn't show that the value has left the text.
+    EXPECT_EQ(occurrences(r.text, v), 0u) << core::to_utf8(v) << " left in " << core::to_utf8(r.text);
+  }
+  // Three checks, because the first sees only an exact match. Were "Stellplatz 27 (Seeseite"
   // recorded as one value, "Stellplatz 27" would pass as unrecorded, but it would be gone from the
-  // result and fail the second.
+  // result and fail the second. The third sees a repeated value that was changed in one place only.
   for (const auto& v : row.not_values) {
     EXPECT_FALSE(recorded(v, "")) << core::to_utf8(v) << " in " << core::to_utf8(r.text);
     EXPECT_NE(r.text.find(v), std::u32string::npos) << core::to_utf8(v) << " changed in " << core::to_utf8(r.text);
+    EXPECT_EQ(occurrences(r.text, v), occurrences(row.text, v)) << core::to_utf8(v) << " in " << core::to_utf8(r.text);
   }
   // Holds for each row, also one with no expected values: whatever was replaced has to come back
   // to the very same text.
@@ -143,6 +153,12 @@
        {U"Stellplatz 27"}},
       {"ES",
        U"Por obras entre Ourense y Monforte de Lemos, del 3 al 28 de noviembre los trenes MD 12803 y MD 12810 "
+       U"realizarán el trayecto por carretera.",
+       {},
+       {U"12810 realizarán"}},
+      // The same train twice: its number stays in both sentences.
+      {"ES",
+       U"Los sábados los trenes MD 12810 realizarán el trayecto por carretera. Los domingos los trenes MD 12810 "
        U"realizarán el trayecto por carretera.",
        {},
        {U"12810 realizarán"}},
